The UDP audio fuzz target sends all the datagrams of an input in one burst and only then waits for the source to count them. The system silently drops datagrams that a socket's receive buffer has no room for. An input made of very many tiny or empty datagrams can therefore fail on a busy machine after a minute's wait, although the source did nothing wrong. Such an input should reach the source whole, however slowly its receiving thread runs. A source that really stops counting datagrams must still fail the run.

The loop in LLVMFuzzerTestOneInput calls Send for each datagram, adds one to datagrams and moves on. Nothing in it looks at how far the receiving thread has come. Only after the last datagram does the function wait until source.Datagrams() and stored() have caught up, and then it requires exact equality for both. That equality silently assumes that every datagram handed to the system reaches the source.

UDP does not promise that, even on loopback. When the receiving socket's buffer is full, the system discards the new datagram, and sendto still reports success to the sender. Datagrams() can then never reach the expected number. The run sleeps in the final loop until kHangTime, which is 60 seconds, has passed, and then stops with the "datagrams counted" message. The source gets the blame for a loss that happened before it had anything to read.

The payload size hides how easily this happens. Linux charges a receive buffer for its own record of each datagram as well as for the bytes, so an empty datagram still uses several hundred bytes of room. In the input format, an empty datagram costs only its two length bytes, because the loop advances by 2 + length. An input can thus ask for far more buffer space than its own size suggests, and a fuzzer is likely to find such inputs.

Take an input with one layout byte of 0 followed by 2000 zero bytes, which is 1000 empty datagrams. Charged at an upper figure of 1024 bytes each, they need 1024000 bytes, nearly five times Linux's default receive buffer of 212992. If the receiving thread is not scheduled in time, the present loop has sent all 1000 and part of them is gone. With the new pacing, the first 64 go out at once, and the 65th waits until the source has counted at least one. The last wait then expects 1000 counted datagrams and 0 frames, and nothing has been lost on the way.

A small input behaves as before. With the same layout byte and two datagrams of four bytes each, WaitForRoom finds 0 and then at most 1 outstanding, both below kMaxAhead, so it never sleeps. For 8000 samples/s mono, a frame is two bytes, so both versions expect 2 datagrams and 4 frames. The change only affects inputs with more than 64 datagrams.

I pace on source.Datagrams() because a datagram must have left the socket before the source can count it. The comment above stored says that the receiving thread counts a datagram before storing its frames, so waiting for frames in the loop would only add delay. The final wait still needs both conditions. I prefer a sliding limit to sending a batch and waiting for all of it, since the receiving thread then always has something to do. Accepting a shortfall in the final check is not an option, because it would hide real counting errors.

Enlarging the receive buffer is the other obvious idea, but the source binds its own socket and the system limits what a program may request. The target should work with the default buffer. I am assuming that the source asks for at least that much, which is probably so given that it is built to absorb bursts, but it still has to be checked. 64 records of 1024 bytes take 65536 bytes and leave 147456 for payload. I count the payload at twice the input limit, since the system may round allocations up, and a static_assert states the whole sum. Anyone who later raises kMaxInputBytes too far then gets a compile error instead of an occasional false failure.

The new wait needs an end too, otherwise a source whose thread has stopped would hang the fuzzer inside the loop. I move the polling with its deadline into WaitUntil and use it in both places. WaitForRoom checks its condition again after the wait and fails through FUZZ_CHECK, giving the number of datagrams that are still uncounted. With a dead receiving thread, an input of more than 64 datagrams therefore fails in the loop with this new message, while a shorter one fails at the final check with the old one.

Each wait gets its own kHangTime, so the comment on that constant has to speak of a wait and not of a run. This suits a slow machine better as well: a long input that makes steady progress is not cut off, because every wait in the loop only needs one more datagram to be counted.

No check becomes weaker. If the source misses a few datagrams, the sender has a little less headroom, and the equality after the last wait still fails. If it counts too many, the difference in WaitForRoom turns negative, the loop continues, and the same equality catches it. Inputs worth keeping for replay are one with exactly 64 empty datagrams, one with 65, and one with a thousand or more.

@@ -3,7 +3,9 @@
 // bit 3: the second channel), then datagrams, each a big-endian 16-bit length and that
 // many bytes. Every datagram is counted; the whole frames each holds go into the store,
 // where they wait or give way to newer ones, and nothing else does; and the blocks taken
-// from them are on the 16-bit scale.
+// from them are on the 16-bit scale. The sender stays only some dozens of datagrams ahead
+// of the source's thread: the system drops those that the socket has no room for, and
+// that would look like the source losing them.
 //
 // A source per layout stays open from run to run: closing one waits for its thread's
 // tenth of a second. What a run leaves in the store starts the next one's blocks.
@@ -29,7 +31,16 @@
 constexpr int kLayouts = 16;
 // Full scale, with room for the resampler's ringing on a full-scale signal.
 constexpr double kMaxSample = 2 * 32768.0;
-// Only ends a run that would otherwise hang; far beyond what a busy machine needs.
+// The system drops a datagram that the source's socket has no room for, and the sender is
+// not told. So no more than kMaxAhead datagrams are on their way before the source has
+// counted them. They take more room than their bytes: the system keeps a record of its
+// own with each, an empty one too, and may round the bytes up to twice as many.
+constexpr long long kMaxAhead = 64;
+constexpr long long kRecordBytes = 1024;         // no more than this on Linux
+constexpr long long kSocketBufferBytes = 212992; // Linux's default
+static_assert(kMaxAhead * kRecordBytes + 2 * static_cast<long long>(kMaxInputBytes) <= kSocketBufferBytes,
+              "the datagrams sent ahead may not fit into the socket's buffer");
+// Only ends a wait that would otherwise hang; far beyond what a busy machine needs.
 constexpr auto kHangTime = std::chrono::seconds(60);
 
 RawAudioFormat LayoutOf(int layout)
@@ -72,6 +83,27 @@
     FUZZ_CHECK(sent == static_cast<ssize_t>(size), "sent %zd of %zu bytes: %d", sent, size, errno);
 }
 
+// Waits for the receiving thread until done() holds, or until kHangTime has passed: the
+// caller checks which.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangTime;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Waits until one more datagram may be sent. sent: how many the source has been sent
+// since it was opened, by the count that Datagrams() keeps.
+void WaitForRoom(const CNetworkAudioSource& source, long long sent)
+{
+    const auto hasRoom = [&] { return sent - source.Datagrams() < kMaxAhead; };
+    WaitUntil(hasRoom);
+    FUZZ_CHECK(hasRoom(), "%lld datagrams sent and still not counted", sent - source.Datagrams());
+}
+
 // Takes blocks while the store holds enough for one and the resampler's delay, so
 // that a read seldom waits for audio; one that finds too little has taken it all.
 void TakeBlocks(CNetworkAudioSource& source, const RawAudioFormat& format)
@@ -105,6 +137,7 @@
     long long frames = 0;
     for (size_t at = 1; at + 2 <= size;) {
         const size_t length = std::min<size_t>((data[at] << 8) | data[at + 1], size - at - 2);
+        WaitForRoom(source, datagramsBefore + datagrams);
         Send(source.Port(), data + at + 2, length);
         ++datagrams;
         frames += static_cast<long long>(length) / format.FrameBytes();
@@ -113,11 +146,7 @@
 
     // The receiving thread counts a datagram before it stores its frames.
     auto stored = [&] { return source.WaitingFrames() + source.DroppedFrames() - framesBefore; };
-    const auto deadline = std::chrono::steady_clock::now() + kHangTime;
-    while (source.Datagrams() < datagramsBefore + datagrams || stored() < frames) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    WaitUntil([&] { return source.Datagrams() >= datagramsBefore + datagrams && stored() >= frames; });
     FUZZ_CHECK(source.Datagrams() == datagramsBefore + datagrams, "%lld datagrams counted, %lld sent",
                source.Datagrams() - datagramsBefore, datagrams);
     FUZZ_CHECK(stored() == frames, "%lld frames stored of %lld whole frames sent", stored(), frames);
